When a symbolic link is refused, users are told which link it was and who owns it, but that report can be wrong today. A link path that does not fit in PATH_MAX bytes arrives without its end, so it names something other than the refused link. An owner who has a login name can still appear as a bare number if a signal interrupts the user lookup. Refusals should carry the path as complete as the core can supply it, and an interrupted lookup should not cost the owner's name. Callers should need no changes, and ordinary paths and users should read as they do now.

LastRefusedLink gives the core one fixed buffer of PATH_MAX bytes and takes whatever text comes back as the link's path. The contract of ob_file_handle_refused_link says that the path is NUL-terminated and cut to the given size, and its return value is only the reason for the refusal. A cut therefore looks exactly like a success, and the present code never checks for one.

Such paths can occur. PATH_MAX limits what a single system call accepts, but the core walks a path one step at a time, and FollowLinks puts the working folder in front of a relative path. The full name of a refused link can therefore be longer than any path the kernel would take in one call. The shortened text goes into link.path, and the command line and the graphical program both build their refusal messages from a RefusedLink. A user who is told to look at a link then gets a path that names something else or nothing at all. The cut also falls at a byte position, so it can split a multi-byte character.

UserName has a similar weakness on the owner's side. Its loop repeats getpwuid_r only for ERANGE. POSIX also allows that function to fail with EINTR, in which case found is null, the loop ends and the function falls through to std::to_string(user). The header promises the number when the system knows no name for the user, and an interrupted lookup does not show that. Both problems damage the same report, so I treat them together.

For the path, I read the record in a loop and use the length of the text to detect a possible cut. If the length plus the terminator is smaller than the buffer, there was room to spare and the text is complete. If the text fills the buffer, it may have lost its end, so I double the buffer and read again. Simply choosing a larger fixed buffer would only move the limit and would still hide a cut. The core's function reports no required length, so growing and asking again is the way its interface allows.

Take Linux, where PATH_MAX is 4096, and a refused link whose path is 5000 bytes long. The present lines put the first 4095 bytes into link.path and return true. With the new loop the first read also gives 4095 bytes, but 4095 + 1 is not smaller than 4096, so the buffer grows to 8192. The second read gives all 5000 bytes, and these become link.path. A path of 40 bytes passes the check on the first read and yields the same text as before.

The boundary case is a path of exactly 4095 bytes. It fits the first buffer completely, yet it cannot be told apart from a longer path that was cut there. The loop reads it a second time with 8192 bytes and gets the same text, so the ambiguity costs one extra copy and never a wrong answer. A path of 4094 bytes is accepted at once. I set no upper limit, because the text is finite and the loop stops as soon as the buffer exceeds its length by more than the terminator.

Reading twice is safe only if reading does not consume the record. The core describes the record as the link of the last resolution on the calling thread, and no resolution happens between the two reads, so it should still be there. Whether the core itself stores a path longer than PATH_MAX still has to be checked. If it does not, the loop returns everything the core has, which is no worse than today. When the reason is 0, the helper returns immediately, and LastRefusedLink returns false before it touches link, as it does now.

For the owner, I put the EINTR retry in a small helper around getpwuid_r and leave the growth loop in UserName. The two conditions need different responses: ERANGE calls for a larger buffer, while EINTR calls for the same request again. If uid 1001 has the login name "builder" and the first lookup is interrupted, the present code returns "1001", whereas the new code asks again and returns "builder". A uid without an entry still gives its number, and so do errors other than these two, since waiting for them to clear would hold up a message.

The comment on the growth loop also needs correcting. It says that the buffer grows from 16384, but the code starts from the size that sysconf suggests and uses 16384 only when there is no suggestion. I give the fallback size and the ceiling of 1048576 names and state the real starting point. The values and the order of attempts for ERANGE stay as they are.

Tests should pin the path lengths around the first buffer: 4094, 4095, 4096 and something near 5000 bytes on Linux, each compared with the full expected path. Building such a link probably requires creating nested folders step by step, because one call cannot name it. An ordinary short refusal should keep its path, owner and reason, and UserName should still return digits for an unknown uid. The EINTR case is hard to provoke without replacing getpwuid_r, so I would cover it only if the test build already permits that.

@@ -3,14 +3,18 @@
  * refused. FollowLinks makes the path absolute, opens the root folder as the core's starting
  * handle, has the core follow the chain, and copies the result into LinkChainEnd. LastRefusedLink
  * reads the core's record of the refused link, which IsRefusedLink needs to tell a refusal from a
- * file system's own ENOLINK. UserName names a link's owner for messages.
+ * file system's own ENOLINK. The record is read with a buffer that grows, so that messages name
+ * the link by its whole path. UserName names a link's owner for messages, by number only when
+ * the lookup gives no name.
  */
 #include "Links.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +27,42 @@
 namespace vexmor::obpyx {
 
 static_assert(kLinkRefused == OB_ELINK_REFUSED, "the refusal of a link is the core's");
+
+namespace {
+
+// The buffer for a user's entry when the system suggests no size, and the size it stops growing at.
+constexpr std::size_t kUserBufferSize = 16384;
+constexpr std::size_t kUserBufferLimit = 1u << 20;
+
+// Copies the core's record of the refused link, its path uncut, into path and owner. Returns the
+// core's reason, or 0 (path is then left alone) when the last resolution refused no link.
+int ReadRefusedLink(std::string& path, uid_t& owner) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const int reason = ob_file_handle_refused_link(buffer.data(), buffer.size(), &owner);
+        if (reason == 0) return 0;
+        const std::size_t length = std::strlen(buffer.data());
+        // The core cuts the path to the buffer without a word, so a path that fills it may have
+        // lost its end and is read again with more room.
+        if (length + 1 < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return reason;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Looks user up, with buffer for the texts of the entry. An interrupted lookup says nothing about
+// the user, so it is made again. Returns the error; found is null when there is no entry.
+int LookUpUser(uid_t user, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+}  // namespace
 
 int FollowLinks(const std::string& path, LinkChainEnd& end) {
     end = LinkChainEnd();
@@ -54,11 +94,11 @@
 }
 
 bool LastRefusedLink(RefusedLink& link) {
-    std::vector<char> path(PATH_MAX);
+    std::string path;
     uid_t owner = 0;
-    const int reason = ob_file_handle_refused_link(path.data(), path.size(), &owner);
+    const int reason = ReadRefusedLink(path, owner);
     if (reason == 0) return false;
-    link.path = path.data();
+    link.path = std::move(path);
     link.owner = owner;
     link.reason = reason == OB_LINK_MOVABLE_BY_OTHERS ? RefusedLink::Reason::MovableByOthers
                                                       : RefusedLink::Reason::OfOtherUser;
@@ -79,11 +119,12 @@
 
 std::string UserName(uid_t user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kUserBufferSize);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The buffer doubles while the lookup reports ERANGE, from 16384 up to 1048576 at most.
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+    // The buffer doubles while the lookup reports ERANGE, from the size the system suggests (or
+    // kUserBufferSize) until it has reached kUserBufferLimit.
+    while (LookUpUser(user, entry, buffer, found) == ERANGE && buffer.size() < kUserBufferLimit) {
         buffer.resize(buffer.size() * 2);
     }
     if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') return found->pw_name;
